In PlugInBaseTests, some checks on thrown ePlugInError values say less than they should. Writing to an unknown variable id may fail with any code and the test still passes. The thread test for the terminate exception reduces the code it caught to a bool, so a failure does not show which code arrived. A plug-in without a value stack is tested for pushing a reference but not for popping one. These cases should compare the exact code and report it on failure, because callers tell refusals apart by code. No existing check may become weaker.

The tests meet ePlugInError as a thrown value in several places, and they check it in two ways. One is a try block with ADD_FAILURE after the call and an EXPECT_EQ on the code in the catch clause. The other is EXPECT_THROW with ePlugInError as the type, which is satisfied by any value of that type. The try block is exact but takes six lines per call, and this is probably why the shorter and weaker form stands right next to it.

The clearest gap is the loop over the ids 0, 9 and 1000. getVariableBuffer is required to throw PLUGIN_VARIABLE_NOT_FOUND, while setVariableBuffer with the same id only has to throw some ePlugInError. PlugInBase.h documents error 5 for an unknown id on both functions, and it documents error 12 for a view whose byte size does not match the variable. The writing half of the loop cannot tell these two refusals apart.

Take id 9 with the 4-byte view on value. If setVariableBuffer threw PLUGIN_RUNTIME_BOUNDARY there, the present EXPECT_THROW would pass, because the type matches. With the new check, the thrown code is compared with PLUGIN_VARIABLE_NOT_FOUND, so the same behaviour fails, and the message contains both the code and the id 9. When the function throws PLUGIN_VARIABLE_NOT_FOUND, as the header promises, both forms pass.

I want one small function template that runs a callable and returns the thrown code as a std::optional, empty when the call returns normally. I could instead write one more try block for the write path, but that adds another copy of a pattern that already appears four times in these places. A macro would also work, but a template with a lambda is ordinary C++ and leaves the comparison to EXPECT_EQ. An empty optional never equals a code, so a call that does not throw still fails the test, and ADD_FAILURE is no longer needed for that.

The helper catches ePlugInError and nothing else. This matters for PVNIntern::terminate_exception, which must not be mistaken for a converted error. If it escapes from the library command while the rethrow flag is false, it passes through the helper and fails the test, just as it passes through the present catch clause. The EXPECT_THROW for PVNIntern::terminate_exception stays as it is, since the type is the whole point of that check.

The thread part of the terminate test needs more care. An exception that leaves a thread function ends the process, so the catch-all around the call has to stay. The variable converted is a bool today and is set to true only when the code equals PLUGIN_ERROR. If the other thread caught PLUGIN_RUNTIME_BOUNDARY, converted would be false and EXPECT_TRUE would report only that. If converted holds the optional instead, EXPECT_EQ after the join shows the code that arrived, or an empty value when the call returned or threw something else. The thread writes the variable and the test reads it only after join, so no lock or atomic is needed. The comment that calls it a plain bool has to change with it.

The check for a plug-in without a stack covers pushReference only. popReference is the other half of the pair, and the header says that access to a missing value stack throws error 20, which is PLUGIN_STACK_CORRUPTED. Today a popReference that returned null in that state would go unnoticed here. The new check calls it on loose as well and expects the same code, and it reuses the index variable already in the test.

The size check on the 8-byte variable keeps its meaning. The 4-byte view must still give PLUGIN_RUNTIME_BOUNDARY, and the value 0x1122334455667788 must still be there afterwards. Only the form changes. The comment there about EXPECT_THROW comparing just the type belongs with the helper now, because that is the reason the helper exists. What remains at the call is a short remark that sets this code apart from the one for unknown ids.

The helper takes its callable by const reference, which is enough for lambdas that are not mutable, and it discards any result. This suits popReference, which returns an entry pointer, and run, which returns an ePlugInError. A returned code must not count as a thrown one, and discarding the result keeps the two apart: a run that returned PLUGIN_ERROR would give an empty optional and fail the comparison.

The only new include is the standard header for std::optional. No production code is involved, and the expected codes come from the documented behaviour of PlugInBase or from the checks already in the test. The stricter comparisons should therefore hold for the program as it stands. What the tests newly pin down is the code for writing to an unknown id and the refusal of popReference without a stack.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -42,6 +43,20 @@
   e.type = type;
   e.variable = variable;
   return e;
+}
+
+// Runs a call that should throw an ePlugInError and returns the thrown code, or nothing when the
+// call returns normally. EXPECT_THROW compares only the type of the exception; comparing this
+// result checks the code as well. An exception of any other type is not caught here and reaches
+// the caller.
+template <class Call>
+std::optional<ePlugInError> thrownCode(const Call& call) {
+  try {
+    call();
+  } catch (ePlugInError e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Members are destroyed in reverse order of declaration, so the plug-in goes first, while the
@@ -272,14 +287,9 @@
   VarVariant* wide = plugIn.findVariableById(probe::kVarWide)->variable;
   // All eight bytes get a recognisable value, so even a partial write would show.
   wide->setInt64(0x1122334455667788, 0);
-  // EXPECT_THROW compares only the type of the exception; the try block lets the code be compared
-  // as well.
-  try {
-    plugIn.setVariableBuffer(probe::kVarWide, _tDataPtr{&value, 4, 4});
-    ADD_FAILURE() << "no exception";
-  } catch (ePlugInError e) {
-    EXPECT_EQ(e, PLUGIN_RUNTIME_BOUNDARY);
-  }
+  // A wrong size has a code of its own, different from the one for an unknown id.
+  EXPECT_EQ(thrownCode([&] { plugIn.setVariableBuffer(probe::kVarWide, _tDataPtr{&value, 4, 4}); }),
+            PLUGIN_RUNTIME_BOUNDARY);
   std::int64_t after = 0;
   wide->getInt64(after, 0);
   EXPECT_EQ(after, 0x1122334455667788);
@@ -290,13 +300,10 @@
   // Zero, the id of the dropped duplicate and an id far beyond the registered ones all count as
   // unknown, for reading and for writing.
   for (std::uint32_t id : {0u, 9u, 1000u}) {
-    try {
-      plugIn.getVariableBuffer(id, view);
-      ADD_FAILURE() << id;
-    } catch (ePlugInError e) {
-      EXPECT_EQ(e, PLUGIN_VARIABLE_NOT_FOUND);
-    }
-    EXPECT_THROW(plugIn.setVariableBuffer(id, _tDataPtr{&value, 4, 4}), ePlugInError);
+    EXPECT_EQ(thrownCode([&] { plugIn.getVariableBuffer(id, view); }), PLUGIN_VARIABLE_NOT_FOUND) << id;
+    EXPECT_EQ(thrownCode([&] { plugIn.setVariableBuffer(id, _tDataPtr{&value, 4, 4}); }),
+              PLUGIN_VARIABLE_NOT_FOUND)
+        << id;
   }
 }
 
@@ -408,12 +415,8 @@
 
   // Without a value stack the helpers refuse instead of touching memory.
   ProbePlugIn loose;
-  try {
-    loose.pushReference(&entry, 1);
-    ADD_FAILURE();
-  } catch (ePlugInError e) {
-    EXPECT_EQ(e, PLUGIN_STACK_CORRUPTED);
-  }
+  EXPECT_EQ(thrownCode([&] { loose.pushReference(&entry, 1); }), PLUGIN_STACK_CORRUPTED);
+  EXPECT_EQ(thrownCode([&] { loose.popReference(index); }), PLUGIN_STACK_CORRUPTED);
 }
 
 // Fill(buffer, offset, length, value) with a buffer argument of 8 bytes: every
@@ -754,31 +757,24 @@
   plugIn.libraryThrows = true;
   {
     RethrowFlag flag(false);
-    try {
-      run(probe::kCmdLibrary);
-      ADD_FAILURE() << "no exception";
-    } catch (ePlugInError e) {
-      EXPECT_EQ(e, PLUGIN_ERROR);
-    }
+    EXPECT_EQ(thrownCode([&] { run(probe::kCmdLibrary); }), PLUGIN_ERROR);
   }
   {
     RethrowFlag flag(true);
     EXPECT_THROW(run(probe::kCmdLibrary), PVNIntern::terminate_exception);
 
     // The flag is the calling thread's: another thread still gets error 24.
-    bool converted = false;
+    std::optional<ePlugInError> converted;
     // The catch-all matters because an exception leaving a thread function ends the process.
     std::thread other([&] {
       try {
-        run(probe::kCmdLibrary);
-      } catch (ePlugInError e) {
-        converted = e == PLUGIN_ERROR;
+        converted = thrownCode([&] { run(probe::kCmdLibrary); });
       } catch (...) {
       }
     });
-    // converted is a plain bool; joining before it is read makes that sufficient.
+    // converted is neither atomic nor locked; joining before it is read makes that sufficient.
     other.join();
-    EXPECT_TRUE(converted);
+    EXPECT_EQ(converted, PLUGIN_ERROR);
   }
 }
 
